Two wrong `--spacing` values are handled badly. When the last knot misses the frame's last row or column by a tiny amount, the error contradicts itself: spacing 6.33333 with 4 knot rows on 20 rows says the knots end at row 19, short of the last row 19. And a spacing so large that the last knot exceeds the float range is accepted, so the warp runs on infinite knots. The first message should show a position that is visibly short, and the second case should be refused as bad input. Messages that already read correctly should keep their text.

`knots_from_spacing` lays knot i at `i * spacing`, rounds it to float, and then makes a single judgement: `knots.back()` must not be below `extent - 1`. Both problems sit around that comparison. In one case the comparison is right but its message is wrong, and in the other the comparison lets through a value it was never meant to judge.

The message problem comes from `number_text`, which formats with "%g" and so keeps six significant digits. Take spacing 6.33333, a count of 4 and an extent of 20. The last knot is 18.99999, which as a float is about 18.9999905, and that is below 19, so the refusal is correct. Six digits turn the position into "19", however, and the user reads that the rows end at row 19, short of the last row 19. This is an easy mistake to make, because 19/3 has no finite decimal form and someone who types a few digits of it lands just under the edge.

The second problem is a missing check. With spacing 1e39 and the same count and extent, the last product is 3e39, while the largest float is about 3.4e38. The cast gives infinity on the usual platforms, although the language leaves it undefined. Infinity is not less than 19, so the present code returns 0 followed by three infinities. The library answers non-finite knots with a defined result that is mostly zeros, so the user would get a bad image and no error.

For the message I want more digits only when they are needed. Always printing nine digits would cure the contradiction, but it would also turn a plain 9.3 into 9.30000019 and change texts that are fine today. So I start from `number_text`, read the text back with `strtof`, and add a digit for as long as it reads as reaching the last pixel. For 6.33333 this stops at seven digits with 18.99999. It always stops in time, because nine significant digits, which is `max_digits10` for float, are enough to tell any two floats apart. I leave the spacing itself in `number_text` form, since there it only identifies the option.

For the overflow I test the product as a double before any cast takes place, which also avoids the undefined conversion. The last knot is the farthest out for a positive spacing, so one test covers the whole axis. `check_knot_values` would probably catch the infinities as well, but it belongs to the checks that `--no-check` turns off, and this function has no such switch. The coverage test already applies unconditionally, and a grid that has no finite end belongs beside it.

I write the range test as a negated `<=`, so that a NaN end is refused too; with a plain `>` it would slip through. An infinite spacing is then refused for any count, including 1, where zero times infinity is NaN. A finite spacing with a single knot still ends at 0 and goes on to the coverage test as before. With 1e39 and 4 rows, the new message says that the knots end at row 3e+39, which does not fit a finite float. Both errors open with the same words, so I build that opening once.

The signature stays as it is, and so do the positions for every spacing whose last knot fits a float. The warp command calls this once for rows and once for columns, and both calls go on working unchanged. The only new refusals are for grids that end outside the float range, and they use the same `input_error` as the coverage failure.

Tests should pin down that 6.33333 with 4 knots on 20 rows mentions 18.99999, and that 5 with 3 knots on 20 rows still says "end at row 10, short of the last row 19". Spacing 9.5 with 3 knots on 20 rows should still return 0, 9.5 and 19. Spacing 1e39 with 4 knots should throw a bad-input error, and the same spacing with one knot on a one-row frame should still return a single 0.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "cli_error.h"
 #include "value_checks.h"
@@ -23,6 +25,20 @@
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A knot position below pixel `last`, for a message that says so. Six digits can round it up to
+// the very pixel it misses (18.99999 shows as 19), so digits are added until the text reads back
+// as short too. max_digits10 digits tell any two floats apart.
+std::string short_position_text(float position, float last) {
+  std::string text = number_text(position);
+  for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    if (std::strtof(text.c_str(), nullptr) < last) break;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(position));
+    text = buffer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,16 +77,24 @@
 
 std::vector<float> knots_from_spacing(double spacing, int32_t count, int32_t extent,
                                       const char* axis) {
+  // How both messages below begin; the position follows.
+  const std::string ending = "--spacing " + number_text(spacing) + ": the field's " +
+                             std::to_string(count) + " knot " + axis + "s end at " + axis + " ";
+  // The last knot lies farthest out, so the others fit a float if it does. Past the float range
+  // it would become an infinity, which is short of no pixel and would pass the check at the end.
+  // Negated so that a NaN is refused as well.
+  const double end = (count - 1) * spacing;
+  if (!(end <= static_cast<double>(std::numeric_limits<float>::max())))
+    throw input_error(ending + number_text(end) + ", which does not fit a finite float");
   std::vector<float> knots(static_cast<size_t>(count));
   // Multiplying afresh keeps rounding from piling up along the axis: 9.5 gives 0, 9.5, 19.
   for (int32_t i = 0; i < count; ++i) knots[i] = static_cast<float>(i * spacing);
   // With 3 knots at spacing 5 the last lies at 10, short of row 19 in a 20-row frame. Needs a
   // count of at least 1.
-  if (knots.back() < static_cast<float>(extent - 1))
-    throw input_error("--spacing " + number_text(spacing) + ": the field's " +
-                      std::to_string(count) + " knot " + axis + "s end at " + axis + " " +
-                      number_text(knots.back()) + ", short of the last " + axis + " " +
-                      std::to_string(extent - 1));
+  const float last = static_cast<float>(extent - 1);
+  if (knots.back() < last)
+    throw input_error(ending + short_position_text(knots.back(), last) + ", short of the last " +
+                      axis + " " + std::to_string(extent - 1));
   return knots;
 }
 
